The clear packet count misjudges some IPv6 traffic. Multicast listener reports, which a host sends as part of neighbour discovery, are counted because they carry a hop-by-hop header, while an ICMPv6 echo request is never counted. The class promises to exempt WireGuard's own UDP and neighbour discovery. Please make the count follow that: neighbour and multicast listener messages stay out, other ICMPv6 counts, including a packet cut off before its type, and both exemptions also hold behind hop-by-hop, routing or destination options headers. The end-to-end tests compare this count with zero, so it must be right.

The IPv6 branch of isClear decides everything from ip[6], the next-header field of the fixed header. If that byte is IPPROTO_ICMPV6, the packet is not clear. If it is IPPROTO_UDP and at least 44 bytes are present, the port at offset 42 decides. Any other value returns true. This goes wrong in two opposite ways, and both come from how little of the packet the branch looks at.

The first error is counting too much. In IPv6 the next-header byte does not always name the upper-layer protocol, because it may name an extension header that sits in between. Multicast listener messages are the common case: they carry a hop-by-hop header with the router alert option, so ip[6] is 0 and not 58. A Linux host sends such reports when it joins multicast groups, and that includes the solicited-node groups that neighbour discovery needs. The present branch therefore counts ordinary link upkeep as clear traffic.

The second error is counting too little. The comment on the class says that WireGuard's UDP to the peer's port and IPv6 neighbour discovery are exempt, but the branch exempts the whole of ICMPv6. An echo request that leaves through the interface is ordinary traffic, yet it never adds to the count. The end-to-end service test compares clearPackets() with 0 in one place and waits for it to exceed 0 in another, so both kinds of error matter to it.

Two packets show the difference. Take a version 2 listener report with one group record: 40 bytes of fixed header, 8 bytes of hop-by-hop header and 28 bytes of ICMPv6. Today ip[6] is 0, neither comparison matches, and isClear returns true. With the new code the walk starts at protocol 0, reads 58 from the first byte of the hop-by-hop header and 0 from its second, and so steps over 8 bytes. It then finds type 143 with 28 bytes left, and isClear returns false.

For an echo request with no extension header, ip[6] is 58, so the present code returns false at once. The new code finds protocol 58 straight after the fixed header and reads type 128 there. That type is not among the exempt ones, so isClear returns true. A neighbour solicitation, type 135, returns false both before and after, which is the result the exemption is meant to give.

I want the walk to be a function of its own that returns the protocol, a pointer to the upper-layer bytes and the number of bytes left. The ICMPv6 and UDP checks both need all three, so a small struct is clearer than output parameters. A cheaper fix would be to treat a next-header value of 0 as exempt, but that would hide any TCP or UDP packet that happens to carry a hop-by-hop header. Looking past the extension header is the only way to tell those apart from a listener report.

The walk steps over hop-by-hop, routing and destination options headers, because these three share one layout. Byte 0 names the next header, and byte 1 gives the length in 8-byte units beyond the first 8. I leave the fragment header out on purpose. A later fragment holds no UDP port or ICMPv6 type, so its bytes would be misread as one. Such a packet returns true today because 44 matches neither comparison, and it keeps that result.

Truncated packets need care, since the lengths come from the packet itself. The walk stops when fewer than 8 bytes remain, or when the announced header length exceeds what is there. The protocol then still names an extension header, and the packet counts as clear, just as an unknown protocol does. Each step consumes at least 8 bytes, so the loop always ends. An ICMPv6 packet with no byte left for its type now counts as well, whereas today it is exempt. This matches how UDP too short to hold a port is treated.

For the exempt types I prefer the names in netinet/icmp6.h to bare numbers. They cover router and neighbour solicitation and advertisement, redirect, and the older listener query, report and reduction. For the version 2 report I define the value 143 locally, because I do not want to rely on that header naming it. Pulling in the kernel's own ICMPv6 header as well could bring clashing definitions. I put the listener messages in the same group as neighbour discovery, because a host uses them to join the groups on which it receives solicitations.

UDP gains from the same walk. A datagram to port 51820 behind an 8-byte destination options header has ip[6] equal to 60, so it counts today even when 51820 is the WireGuard port. After the walk, its port is read at offset 2 of the UDP header and the packet is exempt. Without extension headers the upper-layer bytes start at 40, so the port is still read at 42, and the limit of 4 remaining bytes equals the present limit of 44. Plain UDP therefore gets the same answer as now.

The comment at the top says that all ICMPv6 is excluded, and the one above isClear mentions only WireGuard, so both have to describe the narrower rule. A test should pin down a listener report behind a hop-by-hop header, a neighbour solicitation, an echo request, and UDP to the WireGuard port behind an options header. The existing comparison with 0 gets steadier where listener reports occur. It would now fail if the host sent other ICMPv6 through the interface during that phase. That is the intended meaning, but whether the test's own steps cause any such packet still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Counts the frames one interface sends in the clear, using a raw AF_PACKET socket bound to that
  * interface. A frame counts when it is IP traffic other than UDP to the WireGuard port and other
- * than ICMPv6. The socket is non-blocking, so each clearPackets call drains what the kernel has
+ * than IPv6 neighbour discovery, with the multicast listener messages that go with it. The socket
+ * is non-blocking, so each clearPackets call drains what the kernel has
  * queued and adds to a count kept across calls. If the interface is missing or bind fails, the
  * socket stays -1.
  */
@@ -11,11 +12,35 @@
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
+#include <netinet/icmp6.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// ICMPv6 type of the version 2 multicast listener report.
+constexpr unsigned char Mldv2ListenerReport = 143;
+
+// Whether an ICMPv6 type belongs to neighbour discovery. The multicast listener messages are
+// included, since a host joins its solicited-node groups with them.
+bool isNeighbourDiscovery(unsigned char type)
+{
+    switch (type) {
+    case ND_ROUTER_SOLICIT:
+    case ND_ROUTER_ADVERT:
+    case ND_NEIGHBOR_SOLICIT:
+    case ND_NEIGHBOR_ADVERT:
+    case ND_REDIRECT:
+    case MLD_LISTENER_QUERY:
+    case MLD_LISTENER_REPORT:
+    case MLD_LISTENER_REDUCTION:
+    case Mldv2ListenerReport:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Big-endian 16-bit read, used both for the EtherType and for UDP ports. Bytes 0xca 0x6c give
 // 51820.
@@ -24,7 +49,37 @@
     return std::uint16_t(at[0] << 8 | at[1]);
 }
 
-// Whether an outgoing Ethernet frame is an IP packet that is not WireGuard's.
+// What an IPv6 packet carries behind its extension headers.
+struct Ipv6Payload
+{
+    int protocol;
+    const unsigned char *data;
+    ssize_t length;
+};
+
+// Steps over the hop-by-hop, routing and destination options headers that may follow the 40-byte
+// fixed header. A header cut short ends the walk, and so does a fragment header, since a later
+// fragment holds no port or type; protocol then still names that header.
+Ipv6Payload ipv6Payload(const unsigned char *ip, ssize_t ipLength)
+{
+    Ipv6Payload payload{ip[6], ip + 40, ipLength - 40};
+    while (payload.protocol == IPPROTO_HOPOPTS || payload.protocol == IPPROTO_ROUTING
+           || payload.protocol == IPPROTO_DSTOPTS) {
+        if (payload.length < 8)
+            break;
+        // Byte 0 names the next header; byte 1 counts the 8-byte units beyond the first.
+        const ssize_t headerLength = (payload.data[1] + 1) * 8;
+        if (payload.length < headerLength)
+            break;
+        payload.protocol = payload.data[0];
+        payload.data += headerLength;
+        payload.length -= headerLength;
+    }
+    return payload;
+}
+
+// Whether an outgoing Ethernet frame is an IP packet that is neither WireGuard's nor part of IPv6
+// neighbour discovery.
 bool isClear(const unsigned char *frame, ssize_t length, std::uint16_t wireGuardPort)
 {
     if (length < ETH_HLEN)
@@ -42,13 +97,14 @@
             return readPort(ip + headerLength + 2) != wireGuardPort;
         return true;
     }
-    // The next-header field sits at byte 6 of the 40-byte fixed header, so UDP's destination port
-    // is at 40 + 2 = 42.
+    // The ICMPv6 type is the first byte of the payload, and UDP's destination port starts at its
+    // third. A payload too short to hold them counts as clear.
     if (type == ETH_P_IPV6 && ipLength >= 40) {
-        if (ip[6] == IPPROTO_ICMPV6)
-            return false;
-        if (ip[6] == IPPROTO_UDP && ipLength >= 44)
-            return readPort(ip + 42) != wireGuardPort;
+        const Ipv6Payload payload = ipv6Payload(ip, ipLength);
+        if (payload.protocol == IPPROTO_ICMPV6 && payload.length >= 1)
+            return !isNeighbourDiscovery(payload.data[0]);
+        if (payload.protocol == IPPROTO_UDP && payload.length >= 4)
+            return readPort(payload.data + 2) != wireGuardPort;
         return true;
     }
     return false;
